When the child process cannot be set up, or `/bin/bash` itself cannot be executed (it is missing, or the line is too long for one argument), `RunProcess` still returns a pid and `WaitProcess` then gives 127. That is also bash's code for a command it did not find, so callers mistake a command that never ran for one that ran and failed.

Such a start should return -1, with the reason in `errno`, no child left to reap and no pipe left open. Commands that do start keep their results. Refusing a start with -1 when the process is out of descriptors is acceptable.

The child has several ways to fail before any command runs. It may be unable to move a pipe end with `fcntl`, to put it in place with `dup2`, or to open `/dev/null`, and `execle` on `/bin/bash` may itself return. In each of these cases the present code calls `_exit(127)` and says nothing more. `Start` checks only whether `StartChild` returned a negative pid, so it regards all these children as started.

The code 127 is a poor choice for this, because bash exits with the same number when it does not find a command. A caller that sees 127 therefore cannot tell whether bash ran the line and missed a program, or whether bash never ran. The header promises -1 for a command that was not started, so the callers have a documented way to hear about this, but these failures do not reach it.

The easiest case to reproduce is a long line. Linux limits a single argument string to 131072 bytes on systems with 4 KiB pages, terminating zero included, and the whole line is one argument after `-c`. Suppose the command is `true; echo ` followed by 200000 letters. Today `execle` returns with `E2BIG`, the child exits with 127, `Start` still returns a valid pid, and `RunProcessAndWait` yields 127. With the new code the child sends the value of `E2BIG`, which is 7 on Linux, and `Start` returns -1 with `errno` set to 7, so `RunProcessAndWait` yields -1.

The contrasting case is a short line that names a program which does not exist. There bash starts normally, prints its message and exits with 127. The exec of bash succeeded, so no failure is reported, and the result is 127 both before and after. This distinction is the whole point of the change, and it rules out simply treating 127 as -1 in `WaitProcess`.

I want the child to report through a pipe whose write end is close-on-exec. A successful exec closes that end without any action by the child, and the installer then reads no data. A failed step writes `errno` into the pipe before it exits. `StartReport` holds the two ends, `Read` gives the installer either the error or 0, and `FailStart` is what the child calls in place of the bare `_exit(127)`.

The comment on `ChildPlan` suggests another way: the child shares the installer's memory until its exec, so it could store the error in a field of the plan. I decide against this for two reasons. The same comment says that the child writes nothing but its own stack, and I would rather keep that rule. Besides, the sanitizer builds define `CREATE_PROCESS_FORKS`, and a forked child's store would never reach the installer. A pipe serves both builds with the same code.

The two builds still differ in when the answer is ready. Without `CREATE_PROCESS_FORKS`, the child has either passed its exec or exited by the time `clone` returns, so the report is already in the pipe or will never come. I open the pipe with `O_NONBLOCK` there, so that an unrelated process which happened to inherit the write end cannot make the installer wait. In the forking build the installer really has to wait for the exec, so there the read blocks.

The non-blocking read can end with `EAGAIN` although the command started well, and that would disturb `errno` on a successful start. `Read` therefore saves `errno` on entry and restores it before it returns. A read that yields anything but a complete `int` counts as no failure. Four bytes into an empty pipe are written in one piece, so a partial report does not occur.

The write end needs care inside the child. An installer started with one of the descriptors 0 to 2 closed may get the report pipe on that number, and a later `dup2` would then overwrite it. So the child moves the write end to `lowest` or above, just as it does with the child ends, and does so before it moves those. It uses `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` would clear the close-on-exec flag, and the report end would then leak into the command. If this move itself fails, the original number is still valid and carries the report.

The moved descriptor also has to survive the closing of everything that is not in `keep`, because the exec comes after that. It therefore takes one entry of the list, which has 64 entries according to the comment on `kMax`. With 60 redirections, the null device, descriptors 0 to 2 and the report, the list would need 65 entries. I lower `kMax` to 59 so that the sum is 64 again. `RunProcess` takes one input and one output slot, so a caller cannot get near that limit.

On the installer's side, the check belongs directly after the test for a negative pid and before the redirections become `FORK_STATUS_PARENT`. At that point `CloseAll` still treats the pipes as belonging to a child that was never started, so it should close both ends and set the caller's slots to -1, as the header promises. The failed child has to be reaped here too, since the caller never learns its pid. `errno` is set last, so that no close in between can change it.

Reaping needs the same `waitpid` loop over `EINTR` that `WaitProcess` contains. I move that loop into `ReapChild` and let both places use it, instead of keeping two copies. `WaitProcess` still returns -1 when the pid waited for is not the one that comes back, so its results do not change.

There is a small price. Each start now needs two more free descriptors for a moment. A process with exactly one free descriptor that starts a command without pipes may succeed today, and will get -1 with `EMFILE` from now on. I accept that, because going on without the report would bring back the ambiguous 127 just when descriptors are short. The child closes its copy of the read end before it moves any descriptor, so it has that number free again for its own needs.

A test should run the over-long line and expect -1 from `RunProcessAndWait`. With an output slot, `RunProcess` should return -1, leave `errno` at `E2BIG` and set the slot to -1, and a following `waitpid(-1, ...)` with `WNOHANG` should find no leftover child. A second test should keep 127 for a missing program. A third should list `/proc/self/fd` from inside a command and check that no extra pipe shows up there.

@@ -168,7 +168,9 @@
 // What the child needs, copied out before it starts: it shares the
 // installer's memory until its exec, so it writes nothing but its own stack.
 struct CreateProcess::ChildPlan {
-  static constexpr std::size_t kMax = 60;  // with the null device and 0 to 2 in a keep list of 64
+  static constexpr std::size_t kMax = 59;  // with the report, the null device and 0 to 2 in a keep list of 64
+  int reportWriteEnd = -1;                 // the pipe of StartReport
+  int reportReadEnd = -1;
   CreateProcess* self = nullptr;
   char* const* envp = nullptr;
   std::size_t count = 0;
@@ -184,6 +186,73 @@
 #define CREATE_PROCESS_FORKS 1
 #endif
 #endif
+
+// Waits for the end of the child, however many signals arrive meanwhile;
+// false when there is no such child.
+bool ReapChild(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Tells the installer whether the child got through its exec. The write end
+// of the pipe closes by itself when an exec succeeds; when that or a step
+// before it fails for good, the child writes its errno there instead.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    Redirection::CloseEnd(m_pipe[0]);
+    Redirection::CloseEnd(m_pipe[1]);
+  }
+
+  bool Open() {
+#ifdef CREATE_PROCESS_FORKS
+    constexpr int kFlags = O_CLOEXEC;
+#else
+    // The child is past its exec or gone when clone returns, so a report is
+    // there by then or never comes. Not blocking keeps a stranger that has
+    // inherited the write end from holding the installer up.
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+#endif
+    if (::pipe2(m_pipe, kFlags) == 0) return true;
+    m_pipe[0] = m_pipe[1] = -1;
+    return false;
+  }
+
+  int ReadEnd() const { return m_pipe[0]; }
+  int WriteEnd() const { return m_pipe[1]; }
+
+  // For the installer, after the child was started: the errno of the failed
+  // start, or 0 when the child runs its command. Closes the pipe.
+  int Read() {
+    const int saved = errno;
+    Redirection::CloseEnd(m_pipe[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = ::read(m_pipe[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    Redirection::CloseEnd(m_pipe[0]);
+    errno = saved;
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+  // For the child, right after the call that failed: reports errno and ends.
+  [[noreturn]] static void FailStart(int writeEnd) {
+    const int error = errno;
+    while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+};
 
 int CreateProcess::ChildEntry(void* plan) {
   const ChildPlan& p = *static_cast<const ChildPlan*>(plan);
@@ -273,7 +342,14 @@
   envp.push_back(nullptr);
   PreparePlain(environment);
 
+  StartReport report;
+  if (!report.Open()) {
+    CloseAll();
+    return -1;
+  }
   ChildPlan plan;
+  plan.reportWriteEnd = report.WriteEnd();
+  plan.reportReadEnd = report.ReadEnd();
   plan.self = this;
   plan.envp = envp.data();
   if (m_redirections.size() > ChildPlan::kMax) {
@@ -289,6 +365,14 @@
   const pid_t pid = StartChild(plan);
   if (pid < 0) {
     CloseAll();
+    return -1;
+  }
+  if (const int error = report.Read()) {
+    // Nothing ran: the caller gets no pid, so the child is reaped here.
+    int status = 0;
+    ReapChild(pid, status);
+    CloseAll();
+    errno = error;
     return -1;
   }
   for (auto& [fd, r] : m_redirections) {
@@ -387,16 +471,23 @@
   // with 0, 1 or 2 closed gets pipe ends among the standard numbers.
   int lowest = 3;
   for (std::size_t i = 0; i < count; ++i) lowest = std::max(lowest, plan.target[i] + 1);
+  // The report's write end moves first, for the same reason: every later
+  // step needs it to tell of a failure. It still closes on exec.
+  ::close(plan.reportReadEnd);
+  const int report = ::fcntl(plan.reportWriteEnd, F_DUPFD_CLOEXEC, lowest);
+  if (report < 0) StartReport::FailStart(plan.reportWriteEnd);
+  ::close(plan.reportWriteEnd);
+  keep[kept++] = report;
   for (std::size_t i = 0; i < count; ++i) {
     childEnd[i] = ::fcntl(plan.childEnd[i], F_DUPFD, lowest);
-    if (childEnd[i] < 0) ::_exit(127);
+    if (childEnd[i] < 0) StartReport::FailStart(report);
     ::close(plan.childEnd[i]);
   }
   for (std::size_t i = 0; i < count; ++i) ::close(plan.installerEnd[i]);
 
   bool redirected[3] = {false, false, false};
   for (std::size_t i = 0; i < count; ++i) {
-    if (::dup2(childEnd[i], plan.target[i]) < 0) ::_exit(127);
+    if (::dup2(childEnd[i], plan.target[i]) < 0) StartReport::FailStart(report);
     keep[kept++] = plan.target[i];
     if (plan.target[i] >= 0 && plan.target[i] <= 2) redirected[plan.target[i]] = true;
   }
@@ -406,10 +497,10 @@
     if (redirected[fd]) continue;
     if (devNull < 0) {
       devNull = ::open("/dev/null", O_RDWR);
-      if (devNull < 0) ::_exit(127);
+      if (devNull < 0) StartReport::FailStart(report);
       keep[kept++] = devNull;
     }
-    if (devNull != fd && ::dup2(devNull, fd) < 0) ::_exit(127);
+    if (devNull != fd && ::dup2(devNull, fd) < 0) StartReport::FailStart(report);
   }
   for (int fd = 0; fd <= 2; ++fd) keep[kept++] = fd;
   std::sort(keep, keep + kept);
@@ -421,7 +512,8 @@
   ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
   if (m_plain) ExecPlain();
   ::execle("/bin/bash", "/bin/bash", "-c", m_command.c_str(), static_cast<char*>(nullptr), plan.envp);
-  ::_exit(127);
+  // Not even bash could start: an exit code would pass for the command's own.
+  StartReport::FailStart(report);
 }
 
 }  // namespace
@@ -460,11 +552,7 @@
 int WaitProcess(int pid) {
   if (pid == -1) return -1;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid) return -1;
+  if (!ReapChild(pid, status)) return -1;
   bool shellParent = false;
   {
     std::lock_guard<std::mutex> lock(ShellParentMutex());
